When a picking test fails, its output is mostly two raw pointer values. It does not say which node or folder was picked, which one belonged there, or at which pixel. The test with twenty overlapping nodes is the worst, since they share one text. Two tests also use A's folder, and one uses connectors, without first checking that they exist, so a missing one crashes the test program instead of failing one test. Please make these failures explain themselves in words, and make a missing folder or connector an ordinary test failure. What the tests require of picking must stay the same.

The checks in these tests compare the result of `PickAt` or `PickNode` with an expected pointer through `EXPECT_EQ`. That is correct as a check, but GoogleTest can only print the two addresses when it fails. Addresses differ between runs and say nothing about the map. Only the loop over the node centres appends a text, and that text is the expected node's, not that of the glyph that was actually picked.

For picking, the wrong answer is the main clue. If the folder position gives node A, the folder probably lost its own name in selection mode or is drawn in the wrong order. If it gives nothing, the position or the pick region is the more likely suspect. Both cases currently look like a mismatch between two pointers, one of them null if nothing was picked, so whoever reads the output has to start a debugger to learn which glyph a non-null one is. The pixel is missing too, although every position here except (3, 3) is computed from bounds and the camera.

I want one place that turns a pick into words. A null pick is "nothing", a node is named by its text, and a folder is named through the node that carries it. `ISelectable` is polymorphic, so a `dynamic_cast` separates nodes from other picks. For folders I can compare the pick with `FolderOf` for the root and the three nodes of the fixture. Those three members stay null in a test that does not call `MakeMap`, so the search has to skip null nodes. Anything else is reported as an unknown glyph.

The text alone is not enough in the overfull buffer test, because all twenty nodes are called "X". I could give them numbered texts, but that would change their widths and so the geometry the test relies on. `ChildIndex` already distinguishes siblings, so I put that number after the text of each node that has a parent. The root has none, so it is named by its text alone.

For the comparison itself I prefer a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, over streaming a description after every `EXPECT_EQ`. Streaming would need the pick result in a local variable at each place, or a second pick just for the message. A second pick is harmful with `PickNode`, because it toggles the folder it finds. With a predicate, the pick runs once and its result is both compared and described. The comparison is still plain pointer equality, so the tests accept and reject exactly what they do today.

`PickNode` and `PickAt` are called differently, so the comparison takes the already picked glyph together with the pixel and the expected glyph. A short wrapper covers the common `PickAt` case. The parameters are pointers to const `ISelectable`, which accept nodes, folders and `nullptr` alike.

Take the corner check as an example. If the pick at (3, 3) wrongly returns the root, the present output shows an address against a null pointer. With the new lines the message is: picked node "Root Node" instead of nothing at (3, 3), given that a new map's root has that text. In the overfull test, if the last of the twenty nodes were reported and the children are in creation order, the present output is two unequal addresses. The new one says that node "X" (child 19) was picked instead of node "X" (child 0), which points straight at the wrong end of the hit records.

The failure message also says when the pixel lies outside the view's rectangle. Several positions depend on zoom and `ensureVisible`, so a miss can come from the camera and not from picking. I keep this as information in the message and do not turn it into a new requirement, because the camera's exact place after these calls is not what the tests are about.

The second weakness is in the preconditions. `FolderOf` returns null when a node has no folder, and the `BoundsOf` overload for folders dereferences its argument. The connector test and the mark margin test pass one straight to the other, so a missing folder ends the whole test program and hides the results of the remaining tests. The same holds for `pB_->GetConnector()` and `pA1_->GetConnector()`, whose `EdgeType` is read immediately. The folder test already guards its folder with `ASSERT_NE`, and I follow that pattern with a short message in the other two tests. These guards cannot fail where the tests pass today, because a null pointer there would already have been dereferenced.

The remaining boolean checks benefit from a few words as well. The folder test checks `IsFolded` twice with the same expression, once to show that picking the folder toggles it and once to show that a pick limited to B's subtree does not. Each gets a message naming its own purpose. The visibility precondition in the margin test states that A's folder is out of view, and it can read the folder's box once instead of computing it twice.

No extra test case is needed for the descriptions, as they only run on failure. What has to hold is that the existing expectations keep their strictness: same positions, same expected glyphs, and the same order of picks, since the first `PickNode` call folds A and the second must leave it folded. The only new include is `<string>`, for the text the descriptions return.

@@ -1,6 +1,7 @@
 // Picking in OpenGL's selection mode through the model, at screen positions.
 #include "app/view/GLWidgetTestSupport.h"
 
+#include <string>
 #include <vector>
 
 using namespace Quenmar::Savric;
@@ -21,6 +22,38 @@
     }
     ISelectable* PickAt(QPoint pos) { return Map().GlyphAt(pos.x(), pos.y(), View().openGLPainter()); }
 
+    // A pick in words, for failure messages. Nodes may share a text, so the
+    // place among the siblings tells them apart.
+    std::string Describe(const ISelectable* pPick)
+    {
+        if (!pPick)
+            return "nothing";
+        if (const auto* pNode = dynamic_cast<const Node*>(pPick)) {
+            std::string strNode = "node \"" + Text(pNode).toStdString() + "\"";
+            if (pNode->Parent())
+                strNode += " (child " + std::to_string(pNode->ChildIndex()) + ")";
+            return strNode;
+        }
+        for (Node* pNode : {Root(), pA_, pA1_, pB_})
+            if (pNode && FolderOf(pNode) == pPick)
+                return "the folder of " + Describe(pNode);
+        return "an unknown glyph";
+    }
+    // Whether the glyph picked at the view pixel is the expected one; a
+    // failure names both and the pixel.
+    ::testing::AssertionResult SamePick(QPoint pos, const ISelectable* pPicked, const ISelectable* pExpected)
+    {
+        if (pPicked == pExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "picked " << Describe(pPicked) << " instead of " << Describe(pExpected) << " at (" << pos.x()
+               << ", " << pos.y() << (View().rect().contains(pos) ? ")" : "), outside the view");
+    }
+    ::testing::AssertionResult Picks(QPoint pos, const ISelectable* pExpected)
+    {
+        return SamePick(pos, PickAt(pos), pExpected);
+    }
+
     Node* pA_ = nullptr;
     Node* pA1_ = nullptr;
     Node* pB_ = nullptr;
@@ -30,8 +63,8 @@
 {
     MakeMap();
     for (Node* pNode : {Root(), pA_, pA1_, pB_})
-        EXPECT_EQ(PickAt(CenterOf(pNode)), pNode) << Text(pNode).toStdString();
-    EXPECT_EQ(PickAt({3, 3}), nullptr);
+        EXPECT_TRUE(Picks(CenterOf(pNode), pNode));
+    EXPECT_TRUE(Picks({3, 3}, nullptr));
 }
 
 TEST_F(PickTest, FolderMarkIsFoundAndToggledThroughPickNode)
@@ -40,14 +73,14 @@
     Folder* pFolder = FolderOf(pA_);
     ASSERT_NE(pFolder, nullptr);
     const QPoint folderPos = CenterOf(BoundsOf(pFolder));
-    EXPECT_EQ(PickAt(folderPos), pFolder);
+    EXPECT_TRUE(Picks(folderPos, pFolder));
 
     ASSERT_FALSE(pA_->IsFolded());
-    EXPECT_EQ(View().openGLPainter()->PickNode(folderPos.x(), folderPos.y(), Root()), pA_);
-    EXPECT_TRUE(pA_->IsFolded());
+    EXPECT_TRUE(SamePick(folderPos, View().openGLPainter()->PickNode(folderPos.x(), folderPos.y(), Root()), pA_));
+    EXPECT_TRUE(pA_->IsFolded()) << "picking A's folder did not fold A";
     // Outside the given subtree nothing is found or toggled.
-    EXPECT_EQ(View().openGLPainter()->PickNode(folderPos.x(), folderPos.y(), pB_), nullptr);
-    EXPECT_TRUE(pA_->IsFolded());
+    EXPECT_TRUE(SamePick(folderPos, View().openGLPainter()->PickNode(folderPos.x(), folderPos.y(), pB_), nullptr));
+    EXPECT_TRUE(pA_->IsFolded()) << "a pick in B's subtree unfolded A";
 }
 
 TEST_F(PickTest, ConnectorSelectsNothing)
@@ -55,19 +88,23 @@
     MakeMap();
     // B's curve is drawn after A's subtree, A's folder and marks included.
     Connector* pConnector = pB_->GetConnector();
+    ASSERT_NE(pConnector, nullptr) << "B has no connector";
     ASSERT_EQ(pConnector->EdgeType(), 9);
     const QPointF middle = RibbonPoint(pConnector, GapParameter(pConnector, Root(), pB_));
     View().zoom(55);
     Frame();
-    EXPECT_EQ(PickAt(ToView(middle.x(), middle.y())), nullptr);
+    EXPECT_TRUE(Picks(ToView(middle.x(), middle.y()), nullptr));
     // The elbow to A1, between A's folder and A1, on A's centre line.
+    ASSERT_NE(pA1_->GetConnector(), nullptr) << "A1 has no connector";
     ASSERT_EQ(pA1_->GetConnector()->EdgeType(), 4);
     View().zoom(65);
     View().ensureVisible(pA1_);
     Frame();
+    Folder* pFolder = FolderOf(pA_);
+    ASSERT_NE(pFolder, nullptr) << "A has no folder";
     const Box a = BoundsOf(pA_);
-    const Box folder = BoundsOf(FolderOf(pA_));
-    EXPECT_EQ(PickAt(ToView((folder.x + folder.w + BoundsOf(pA1_).x) / 2, a.y + a.h / 2)), nullptr);
+    const Box folder = BoundsOf(pFolder);
+    EXPECT_TRUE(Picks(ToView((folder.x + folder.w + BoundsOf(pA1_).x) / 2, a.y + a.h / 2), nullptr));
 }
 
 TEST_F(PickTest, MarkMarginBelongsToTheNodeNotItsFolder)
@@ -77,10 +114,13 @@
     View().zoom(65);
     View().ensureVisible(pA1_); // A and its folder come into view too
     Frame();
-    ASSERT_TRUE(View().openGLPainter()->IsVisible(BoundsOf(FolderOf(pA_)).x, BoundsOf(FolderOf(pA_)).y, 14, 14));
+    Folder* pFolder = FolderOf(pA_);
+    ASSERT_NE(pFolder, nullptr) << "A has no folder";
+    const Box folder = BoundsOf(pFolder);
+    ASSERT_TRUE(View().openGLPainter()->IsVisible(folder.x, folder.y, 14, 14)) << "A's folder is out of view";
     const Box a = BoundsOf(pA_);
     // Inside the 5-unit margin above A.
-    EXPECT_EQ(PickAt(ToView(a.x + a.w / 2.0, a.y + a.h + 2.5)), pA_);
+    EXPECT_TRUE(Picks(ToView(a.x + a.w / 2.0, a.y + a.h + 2.5), pA_));
 }
 
 TEST_F(PickTest, OverfullSelectionBufferStillReportsTheFirstGlyph)
@@ -94,7 +134,7 @@
         pNode->SetPosition(-300, -300);
     Frame();
     const Box box = BoundsOf(vNodes.front());
-    EXPECT_EQ(PickAt(CenterOf(box)), vNodes.front());
+    EXPECT_TRUE(Picks(CenterOf(box), vNodes.front()));
 }
 
 } // namespace
